The scripted session for window tests leaves out parts of what a worker can tell the window. A manual send through a real copier queues only the main log line and the row. The lines the copy wants logged before and after them, such as a history row that could not be written, are lost. An ended session can only finish with an empty result, so no test can make it fail. Queue those lines in order, ahead of the callback, and let an answer registered under "session_end" decide how waiting jobs end. Without such an answer, they should end as today.

The fake exists so that window tests see the same items on the UI queue as they would from a worker. In two places it delivers less than that. In send_manual, the branch with a copier takes a CopyOutcome and uses only out.line, out.row and out.uid. In end_session, every waiting job is finished with a hard-coded JobValue{}, so the test has no say in the result.

CopyOutcome has two more members that carry text for the log. notes holds lines to log before line, and after holds lines to log after it: a history row that could not be written, or what pruning the history removed. The present branch reads neither, so a window test in which the history write fails still sees a clean send. That is misleading, because the copier has said what went wrong and the fake discards it.

The queue order needs some care. Today the line goes first and the row second, and the callback comes last. I keep the line and the row next to each other, put notes in front of them, and put after behind the row. The after lines are still after line, as CopyOutcome asks, and a test that expects the row directly after the main line keeps working. I have not confirmed that the real worker places after behind the row rather than between line and row, so that still has to be checked. For an outcome with empty notes and after, both orders are identical anyway.

Take a copy whose notes hold "n1", whose line is "[Alpha] MANUAL BUY: sent to MT4/MT5", which has a row, and whose after holds "a1". With a callback given, the present code queues three items: the main line, the row and the callback. The new code queues five: "n1", the main line, the row, "a1" and the callback. The job's value is SentSignal with out.uid in both cases.

For the ended session, the obvious place to script a result is the answers map, since run already looks up every job passed to it there by name. Today an entry under "session_end" is never consulted, because end_session does not look at the map. Adding a parameter to end_session or a new public member would need a header change and would give tests a second way to script a job. Using the map needs neither, and the name matches the method that submits the job.

Suppose two jobs are waiting and the test registers a "session_end" answer that throws std::runtime_error("session revoked"). Today both jobs finish with an empty value and error() is null. With the new code, both jobs fail, error() holds that exception, and each non-null callback is queued with its failed job. With no such entry, the lookup yields JobValue{}, which is exactly the value used now. The lookup happens when end_session runs, not when the job is submitted, so a test can open the window first and choose the ending later. The answer is called once for each waiting job.

That second change would give end_session its own try and catch, as a third copy of a sequence that run and send_manual already spell out: compute a value, finish or fail the job, then queue the callback if there is one. I prefer to write that sequence once, as a file-local function template that takes the work as a callable. All three places then share the rule that anything the work queues comes before the callback, and that an exception becomes the job's failure. The private run method cannot serve here, because it creates its own job and records a call, while a waiting job already exists and session_end jobs are not recorded in calls.

The lookup becomes a small function as well, taking the map and a name, so that run and end_session treat a missing entry alike. In run the name has to survive the move of call into calls. The present code handles this by finding the iterator before the move. I copy the name instead of referring to calls.back().front(), because an answer may submit another job, and that can reallocate calls. The call is still recorded before the answer is invoked, as it is now.

I also considered copying the answer before invoking it, so that an answer could replace its own map entry while it runs. I leave that alone: a mutable lambda that counts its calls would then lose its count, and existing tests may rely on such answers. The stored function is invoked in place, as before.

Failures in the manual send keep their present meaning. If copier->send_manual throws, nothing from the outcome is queued, because the outcome never exists, and the job fails with that exception. An empty clock still throws std::bad_function_call inside the guarded work, so the comment about it stays true. The one visible difference for existing tests is extra LogItem entries when a copy really reports notes or after lines. A test that counts queue items exactly in that situation would notice, and that is the intended result.

Tests should pin down the full queue order for a manual send whose history file cannot be written, with the after line between the row and the callback. They should also cover end_session with a throwing "session_end" answer, with one that returns a value, and with none, where the value stays empty. A second end_session call should still finish nothing, since watchers_ is emptied before the loop starts. The opening comment describes both behaviours, so it has to change along with the code.

@@ -3,29 +3,59 @@
  * `answers`, then finishes the job with that value (an empty JobValue when there is none) or fails
  * it with whatever the answer threw. The callback is queued on the UI queue, so the window sees it
  * only when it drains the queue, as from a worker. send_manual goes through a real SignalCopier
- * when one is set, and session_end jobs wait in watchers_ until end_session finishes them.
+ * when one is set, and queues every line the copy reports. session_end jobs wait in watchers_
+ * until end_session ends each with the answer under "session_end", or an empty JobValue.
  */
 #include "ui/testing/fake_session.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "copier/output_folder.h"
 
 namespace qv {
 
-JobHandle SessionFake::run(std::vector<std::string> call, OnDone done) {
-  auto job = std::make_shared<Job>();
-  // Looked up before `call` is moved into `calls` on the next line.
-  auto answer = answers.find(call.front());
-  calls.push_back(std::move(call));
+namespace {
+
+// What the test scripted for the job `name`: the answer's value or whatever it throws, and an
+// empty value when there is no answer.
+JobValue scripted(const std::map<std::string, std::function<JobValue()>>& answers,
+                  const std::string& name) {
+  auto answer = answers.find(name);
+  return answer == answers.end() ? JobValue{} : answer->second();
+}
+
+// Ends `job` with the value `work` returns or the exception it throws, then queues the callback,
+// so whatever `work` queues comes before it. A null callback queues nothing.
+template <class Work>
+void settle(UiQueue& q, const JobHandle& job, OnDone done, Work&& work) {
   try {
-    job->finish(answer == answers.end() ? JobValue{} : answer->second());
+    job->finish(work());
   } catch (...) {
     job->fail(std::current_exception());
   }
-  // A null callback queues nothing, but the job is still returned finished.
-  if (done) q_.put(CallbackItem{std::move(done), job});
+  if (done) q.put(CallbackItem{std::move(done), job});
+}
+
+// Queues all a copy has to tell the window: its notes, its line, its row, the lines after.
+void put_outcome(UiQueue& q, const CopyOutcome& out) {
+  for (const std::string& note : out.notes) q.put(LogItem{note});
+  q.put(LogItem{out.line});
+  if (out.row) q.put(SignalItem{*out.row});
+  for (const std::string& line : out.after) q.put(LogItem{line});
+}
+
+}  // namespace
+
+JobHandle SessionFake::run(std::vector<std::string> call, OnDone done) {
+  auto job = std::make_shared<Job>();
+  // A copy: `call` moves into `calls`, whose entries move when an answer submits another job.
+  const std::string name = call.front();
+  calls.push_back(std::move(call));
+  settle(q_, job, std::move(done), [&] { return scripted(answers, name); });
   return job;
 }
 
@@ -59,18 +89,14 @@
   if (!copier) return run({"send_manual", provider.name, out_dir}, std::move(done));
   calls.push_back({"send_manual", provider.name, out_dir});
   auto job = std::make_shared<Job>();
-  try {
+  settle(q_, job, std::move(done), [&] {
     // With a copier set, `clock` must be set too: calling an empty std::function throws
     // std::bad_function_call, which fails this job.
     CopyOutcome out = copier->send_manual(provider.name, provider.chat_id, sig,
                                           output_folder(out_dir, default_out_dir), clock());
-    q_.put(LogItem{out.line});
-    if (out.row) q_.put(SignalItem{*out.row});
-    job->finish(SentSignal{out.uid});
-  } catch (...) {
-    job->fail(std::current_exception());
-  }
-  if (done) q_.put(CallbackItem{std::move(done), job});
+    put_outcome(q_, out);
+    return SentSignal{out.uid};
+  });
   return job;
 }
 
@@ -84,8 +110,8 @@
   // std::exchange empties watchers_ first, so a second end_session finishes nothing and a later
   // session_end waits for the next one.
   for (auto& [job, done] : std::exchange(watchers_, {})) {
-    job->finish(JobValue{});
-    if (done) q_.put(CallbackItem{std::move(done), job});
+    // Looked up now, not at submission, so a test can choose the ending while jobs wait.
+    settle(q_, job, std::move(done), [this] { return scripted(answers, "session_end"); });
   }
 }
 
